The value that MpeTremolo's Process returns for the panel lamp does not match what the player hears. A note can start at a new phase, but the lamp goes on showing the old one until the next regular look. The lamp also keeps moving after the tremolo is switched off and its fade has ended.

Make the lamp show the new phase with the sample where a gate or a new sample rate moves it. It should go to 0 once the tremolo is bypassed, stay there, and pick up the wave on the first sample after resuming. Leave the audio unchanged.

Process calls indicator_.Look(p) once per sample and keeps the result in posted whenever it is not -1. That call stands before the bypass test, so it runs whether or not the tremolo is audible. TremoloIndicator is deliberately slow: it counts down from 2500 and reads the phase only on every 2502nd call. When it reads, it returns four times a step number from 0 to 8, provided that number has changed.

That interval suits a wave that moves smoothly, but not a phase that jumps. When in[5] rises through 0.5, the clock phase and p take the value of in[6], and nothing tells the indicator about it. The lamp can therefore lag until the 2502nd sample counted from the gate, which is about 52 ms at 48000 Hz. A short note can end before the lamp has shown where it started.

The second mismatch is the bypass. When fade_.Running(on_) is false, both outputs get x * g with no modulation, yet Look has already run for that sample. A tremolo that is switched off therefore keeps posting a moving lamp value. The clock has to keep moving so that the tremolo resumes in time, but that is no reason for the lamp to show a wave that is not applied.

SetSampleRate is a smaller case of the first mismatch. TempoClock starts its clock again there with a reset pending, so the next step lands on the reset phase. The indicator's countdown carries on from wherever it was, and the lamp keeps its old value for the rest of that countdown.

I can do all of this without new state, because value and countdown are public members of TremoloIndicator. A countdown of -1 is what the indicator already has when it is due to read, so assigning it makes the next Look read the phase and then reload 2500. Calling this a named constant and wrapping it in a small file-local helper keeps the meaning in one spot. The alternative is a new method on TremoloIndicator, but the header says every tremolo of the family shares that struct, and this need belongs to the kernel that restarts its phase by a gate.

For the bypass I considered masking only the return value, so that Process would give -1 while off. That would freeze the lamp at its last brightness instead of turning it off, and the indicator would believe that later steps had been shown. Instead, a helper sets value to 0 and returns 0 once if the lamp was lit, and -1 after that. Because value always matches what was last posted, the indicator's own comparison with the previous step stays correct when the tremolo comes back.

The Look call then has to move below the Running test, so that only a running tremolo reads the wave. Running changes fading_out, so it must still be called exactly once per sample, and it is. Between the old and the new position of Look, only the routing ramps and the gain are computed, and neither touches p or the indicator. In a steadily running tremolo without gates, the reads therefore fall on the same samples as before.

Take a kernel fresh from Init whose first block is 64 samples long, with a gate that is high from sample 0 and a start phase of 0.25. Today the countdown begins at 2500, so the block returns -1 and the lamp stays at 0. With the change, the gate makes sample 0 a reading sample, the step is 16 times 0.25, which is 4, and the value is 16. At the default speed of 120 the phase barely moves in the remaining samples, and no further read happens in that block, so Process returns 16.

Now suppose the lamp stands at 16 and SetOn(false) is called with no fade running. Today the following blocks return a new value whenever a regular read finds another step. With the change, the first block returns 0 and the later bypassed blocks return -1. If the tremolo is switched on again when the phase is 0.75, the first running sample gives 16 minus 12, which is step 4, so the block that holds it returns 16 unless a later read in the same block replaces it.

A fade-out can end in the middle of a block. Process returns one value per call, so a wave value posted earlier in that block has to give way to the 0, and it does because the newest value always replaces the older one. A gate that rises during the bypass still sets the phase, but the lamp stays at 0 because no Look runs there. If a note starts at a phase whose step equals the one already shown, nothing is posted, which is right since the lamp is already correct.

The caller stores the result of Process in a variable named indicator, and it probably posts that value only when it is not -1, which still has to be checked. The contract it relies on stays the same: -1 or a value from 0 to 32. What it will notice is the timing after a gate or a new sample rate, and the single 0 at bypass. The audio does not change, since the expressions for left and right stay as they are.

Tests should pin the value in the block that contains a gate, for a start phase such as 0.25, and the value after a sample rate change while the lamp is lit. They should also cover exactly one 0 when bypass begins, only -1 while it lasts, and the right step on the first sample after it. One more case should run a steady tremolo with no gate and check that the first read still comes at the 2502nd sample after Init. Comparing the outputs of a run with gates and a switch-off against known values would confirm that only the lamp has changed.

@@ -3,6 +3,11 @@
  * expression signals. For each sample Process derives volume, rate and depth, steps the clock,
  * lets a rising gate replace the phase, and then writes both outputs. The clock and routing ramps
  * keep moving while the tremolo is off, so it resumes in time. Init must come before Process.
+ *
+ * The lamp value that Process returns follows the wave that is applied. It is read at once when
+ * a gate or a new sample rate moves the phase, goes to 0 when the tremolo is bypassed, and comes
+ * back with the first sample after the bypass. Otherwise it is read at the slow interval of
+ * TremoloIndicator.
  */
 #include "modules/effects/dsp/mpe_tremolo.h"
 
@@ -11,6 +16,33 @@
 #include <initializer_list>
 
 namespace qvn::effects {
+
+namespace {
+
+// The countdown of an indicator that is due: its next Look reads the phase.
+constexpr int32_t kLookDue = -1;
+// The lamp value of a bypassed tremolo, the same as at the bottom of the cycle.
+constexpr int32_t kLampDark = 0;
+
+// Makes the next Look read the phase instead of waiting for the rest of the interval. The
+// interval then starts again from that look.
+void LookAtOnce(TremoloIndicator& lamp) noexcept { lamp.countdown = kLookDue; }
+
+// One bypassed sample: returns kLampDark if the lamp was lit, else -1, so the change is posted
+// once. The first Look after the bypass is due at once.
+int32_t Darken(TremoloIndicator& lamp) noexcept {
+    LookAtOnce(lamp);
+    if (lamp.value == kLampDark) return -1;
+    lamp.value = kLampDark;
+    return kLampDark;
+}
+
+// Takes over a new lamp value; -1 means that nothing changed.
+void Post(int32_t shown, int32_t& posted) noexcept {
+    if (shown >= 0) posted = shown;
+}
+
+}  // namespace
 
 void MpeTremolo::Init(float sample_rate, float depth) noexcept {
     sample_rate_ = sample_rate;
@@ -38,11 +70,15 @@
     square_.Init(sample_rate);
     fade_.ramp.length = TremoloDepthFade::Length(sample_rate);
     depth_.length = TremoloDepthFade::Length(sample_rate);
+    // The clock starts anew, so the phase that the lamp shows is out of date.
+    LookAtOnce(indicator_);
 }
 
 int32_t MpeTremolo::Process(const float* const in[7], float* left, float* right, int32_t n,
                             const MpeTremoloRouting& r) noexcept {
     fade_.BeginBlock();
+    // Only one lamp value leaves each block: the newest, which may be the 0 of a bypass that
+    // begins in the middle of it.
     int32_t posted = -1;
     // Caps speed times factor at kMaxSpeed: a speed of 120 allows a factor of about 9.58. The
     // floor avoids dividing by zero.
@@ -69,12 +105,12 @@
         // The new phase goes to both the clock and p, so this very sample already uses it.
         if (last_gate_ < 0.5f && gate >= 0.5f) {
             clock_.clock.phase = p = in[6][i];
+            // The lamp shows where the note starts, unless the tremolo is bypassed.
+            LookAtOnce(indicator_);
             snap_square_ = true;
         }
         last_gate_ = gate;
 
-        const int32_t shown = indicator_.Look(p);
-        if (shown >= 0) posted = shown;
         // Steps the caller's ramps through their pointers, so a ramp shared between voices would
         // advance once for each voice.
         for (t_smooth_var* ramp : {r.e1_to_depth, r.e2_to_depth, r.e1_to_rate, r.e2_to_rate, r.e1_to_volume,
@@ -85,8 +121,11 @@
         const float g = boost * boost * w;
         if (!fade_.Running(on_)) {
             left[i] = right[i] = x * g;
+            // The clock still runs, but the lamp must not show a wave that is not applied.
+            Post(Darken(indicator_), posted);
             continue;
         }
+        Post(indicator_.Look(p), posted);
         square_.Step(p);
         // The request waits while the tremolo is off, because the branch above skips this step.
         if (snap_square_) {
